The print tests for the Account Accumulation and Accounts at Retirement pages repeat themselves. Each test names its page class twice, passes a list into `Render` to learn which charts were asked for, and builds the PDF name in several places. The text checks also disagree about what they report: some show the whole printed text on failure, while others say only that a condition was false. Please simplify this so that a missing phrase always reports itself and the printed text, and a page that cannot be made stops its test. The reports, phrases and charts checked must stay the same.

The fixture has two helpers that both tests go through, `MakePage` and `Render`, and each of them leaves part of its work to the tests. `MakePage` takes the page class as a string and stores the result in `FPage`, which is a pointer to the base `TfrmDBCalcBaseFrame`. `Render` returns the PDF's text and hands the requested chart names back through a `QStringList&`. The repetition in the tests follows from those two signatures, so I start there rather than in the test bodies.

With `MakePage`, each test writes the class name once as text and once as a type. The first test passes `TframeActAccumulationValues` as a string and then casts `FPage.get()` to `TframeActAccumulationValues*`. The second does the same with `TfrmAccountValuesAtRetirement`. The cast is a `static_cast`, so if somebody changes the string and forgets the type, the compiler accepts it and the test works on an object of the wrong class. One mention of the class is enough, and it should be the type.

The string can be derived from the type. Both page classes carry `Q_OBJECT`, and `DBCalcFormClassOf` registers a page under `T::staticMetaObject.className()`, converted with `QString::fromLatin1`. If `MakePage` becomes a template over the page class and builds the name in the same way, it asks for the very name the class is registered under. For the accumulation page the present literal and the derived name are both "TframeActAccumulationValues", so the same page is requested.

There is a second weakness in `MakePage`. It contains `ASSERT_NE(FPage, nullptr)`, and a fatal assertion in googletest returns only from the function it stands in. When the page cannot be made, the helper returns, the test carries on and casts a null pointer. The second test then dereferences it at once, at `page->lrbChartTypeBar->setChecked(true)`. The recorded failure would be followed by a crash, which hides the useful message.

Since the helper now returns the typed page, it can no longer hold an `ASSERT_` macro, because those need a function returning void. I let it return null when no page is made, and each test asserts on the pointer immediately. That costs one line per test, but the assertion then stands where it can really stop the test. The alternative, a void helper with an output pointer wrapped in `ASSERT_NO_FATAL_FAILURE`, also works, but it brings back the output parameter style that I want to remove from `Render`.

The rest of `MakePage` stays as it is: the resize to 1100 by 650, `UpdateDisplay(pasDisplay)`, `BeforePrint`, and the expectation that `ReportPipelines()` is empty. That last check is an `EXPECT_TRUE`, which is allowed in a function with a return value. It therefore stays in the helper and still runs for both pages.

`Render` has two results, the text and the chart names, and only one of them is returned. The caller has to declare a list first, and the table report even needs a list called `none` just to show that it remains empty. I put both results into a small struct, `TPrintedReport`, with the members `Text` and `Graphics`. A test then reads as one call per report, and a list filled by one report cannot be passed by mistake to the next.

The order of recording inside the graphics callback matters and must not change. The name goes into the list before the page draws the chart, so a failed drawing still leaves the full list of requests. The callback captures by reference, so it can append to the local `printed.Graphics` just as it appends to `aGraphics` now. The struct is declared at the top of `Render`, which means it outlives the generator and its callback.

The text checks are the other repetition. The loop over the three fixed phrases prints the phrase and the text when it fails, and the subtitle check prints only the text. The loop over the balances prints only the account's name, and the account loop and the total print nothing of their own. Suppose an account named "Savings" is missing from the chart's PDF. Today the failure shows the source expression `text.contains(...)` and that it was false, and I have to work out which account it was and what was printed instead.

I give the struct a method, `Prints`, that returns a `testing::AssertionResult`. For the same missing account the failure then reads "Savings is not in", followed by the whole text. When the phrase is present it succeeds, by the same `contains` test as today. I prefer this to a void helper with an `EXPECT_TRUE` inside, because googletest would then report the helper's line for every failure. With an assertion result the `EXPECT_TRUE` stays in the test, and so does the reported line.

The PDF's file name is built three times: once for the temporary file, once for removing an earlier kept copy and once for writing the new one. The last two have to agree, because `QFile::copy` does not overwrite. If they drifted apart, the old copy would silently stay. For report 1441 all three give "gap-page-1441.pdf" today. I build that name once, and build the path of the kept copy once from the folder and the name. The resulting paths are identical, and the copy is still made only when `PELX_SCREENSHOT_DIR` is set.

In the test bodies, two smaller repetitions go as well. The accumulation test writes `page->dmAccumActs().Acts()` four times, and a single `accounts` reference carries the guard, the loop and the table check. The guard that more than 2 accounts exist must stay ahead of the loop, since without accounts the loop would check nothing. In the other test, the amounts are turned into text by the same `FormatCurrencyText` call with 0 as its second argument, for each balance and for the total. A local lambda holds that call, so the two cannot come to be formatted differently.

No check may become weaker in the process. Report 1441 still has to ask for exactly "Gap_Accumulation", report 1442 for exactly "Gap_AccountValues", and report 1440 for no chart. Name and balance are still searched for as one string, so a balance that follows some other account's name still does not count. The requirement of at least 3 points remains in front of the balance loop. The text itself still passes through `simplified()`, so a phrase broken across two lines is found as before.

I do not see a need for a new test, because this code is itself the tests and the pages behave as they did. What I still have to check is that both tests pass unchanged in substance, and that a deliberately misspelt phrase gives a failure with the phrase, the text and the test's own line. The comment above the fixture also has to follow, since it says that `Render` returns the PDF's text and it now returns the names of the charts as well.

@@ -27,11 +27,27 @@
 
 namespace accumpagesprint {
 
+// One printed report: the words of its PDF and the charts it asked for, in the order of asking.
+struct TPrintedReport
+{
+    QString Text;
+    QStringList Graphics;
+
+    // Whether aPhrase stands in the text; a failure shows the phrase and the whole text.
+    testing::AssertionResult Prints(const QString& aPhrase) const
+    {
+        if (Text.contains(aPhrase))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << aPhrase.toStdString() << " is not in\n" << Text.toStdString();
+    }
+};
+
 // Prints catalogue reports through one gap page and searches the words of the finished PDF. SetUp
 // registers the page classes, then builds the household and the module over its calcs; MakePage
 // makes the page over that module and fills it for printing. Render joins the module's pipelines
-// with the master's, has the page draw each requested chart and returns the PDF's text. MakePage
-// has to run before Render, because the graphics callback draws with FPage.
+// with the master's, has the page draw each requested chart and returns the PDF's text with the
+// names of those charts. MakePage has to run before Render, because the graphics callback draws
+// with FPage.
 class AccumPagesPrint : public CatalogueReportTest
 {
 protected:
@@ -52,18 +68,25 @@
         FreeGapPagesAndSettings();
         CatalogueReportTest::TearDown();
     }
-    void MakePage(const QString& aClass)
+    // The page of class TPage, filled for printing and kept in FPage. Null when it cannot be
+    // made: the test asserts on that itself, since an ASSERT in here would not stop the test.
+    template <class TPage>
+    TPage* MakePage()
     {
-        FPage = MakeGapPage<TfrmDBCalcBaseFrame>(aClass, FHome->Calcs(), FModule.get());
-        ASSERT_NE(FPage, nullptr);
+        const QString className = QString::fromLatin1(TPage::staticMetaObject.className());
+        FPage = MakeGapPage<TfrmDBCalcBaseFrame>(className, FHome->Calcs(), FModule.get());
+        if (!FPage)
+            return nullptr;
         FPage->resize(1100, 650);
         FPage->UpdateDisplay(pasDisplay);
         FPage->BeforePrint(nullptr, {});
         EXPECT_TRUE(FPage->ReportPipelines().empty()) << "the gap module hands the page's pipelines on";
+        return static_cast<TPage*>(FPage.get());
     }
-    // The report with the page's own charts; the names asked for in aGraphics.
-    QString Render(int aReportID, QStringList& aGraphics)
+    // The report with the page's own charts.
+    TPrintedReport Render(int aReportID)
     {
+        TPrintedReport printed;
         TDateTime revised = 0;
         const QByteArray json = FCatalogue->LoadDBReport(aReportID, revised);
         const QString id = QString::number(aReportID);
@@ -83,25 +106,28 @@
         generator.OnGetReportGraphics = [&](TPELXReportGraphics& aList) {
             for (int i = 0; i < aList.Count(); ++i)
             {
-                aGraphics << aList[i]->ChartName();
+                printed.Graphics << aList[i]->ChartName();
                 EXPECT_TRUE(FPage->GetReportGraphic(*aList[i])) << aList[i]->ChartName().toStdString();
             }
         };
         TReportDocument document;
         generator.Generate(document);
         EXPECT_EQ(ReportPageFaults(document), QStringList()) << aReportID;
-        const QString pdf = FSupport.filePath(u"gap-page-"_s + id + u".pdf"_s);
+        const QString fileName = u"gap-page-"_s + id + u".pdf"_s;
+        const QString pdf = FSupport.filePath(fileName);
         WriteReportPdf(document, pdf);
         // When the variable names a folder, a copy of the PDF is kept there. QFile::copy does not
         // overwrite, so an earlier copy has to be removed first.
         if (const QString folder = qEnvironmentVariable("PELX_SCREENSHOT_DIR"); !folder.isEmpty())
         {
-            QFile::remove(folder + u"/gap-page-"_s + id + u".pdf"_s);
-            QFile::copy(pdf, folder + u"/gap-page-"_s + id + u".pdf"_s);
+            const QString kept = folder + u'/' + fileName;
+            QFile::remove(kept);
+            QFile::copy(pdf, kept);
         }
         // Each run of whitespace becomes one space, so a phrase is still found when a line break
         // falls between its words.
-        return PdfText(pdf).simplified();
+        printed.Text = PdfText(pdf).simplified();
+        return printed;
     }
 
     std::unique_ptr<THouseholdFixture> FHome;
@@ -111,45 +137,44 @@
 
 TEST_F(AccumPagesPrint, TheAccumulationChartPrintsWithItsAccountsAndTheFirstRetirement)
 {
-    MakePage(u"TframeActAccumulationValues"_s);
-    auto* page = static_cast<TframeActAccumulationValues*>(FPage.get());
-    QStringList graphics;
-    const QString text = Render(1441, graphics);
-    EXPECT_EQ(graphics, QStringList{u"Gap_Accumulation"_s});
+    auto* page = MakePage<TframeActAccumulationValues>();
+    ASSERT_NE(page, nullptr);
+    const TPrintedReport chart = Render(1441);
+    EXPECT_EQ(chart.Graphics, QStringList{u"Gap_Accumulation"_s});
     for (const QString& line : {u"Retirement Gap: Account Accumulation Chart"_s, u"Projected Value of Account(s)"_s,
                                 u"Client's Retirement"_s})
-        EXPECT_TRUE(text.contains(line)) << line.toStdString() << "\n" << text.toStdString();
+        EXPECT_TRUE(chart.Prints(line));
+    const auto& accounts = page->dmAccumActs().Acts();
     // Guards the loop below, which would pass without checking anything if the page had no
     // accounts.
-    ASSERT_GT(page->dmAccumActs().Acts().Count(), 2);
-    for (int i = 0; i < page->dmAccumActs().Acts().Count(); ++i)
-        EXPECT_TRUE(text.contains(page->dmAccumActs().Acts().Items(i)->Name()));
+    ASSERT_GT(accounts.Count(), 2);
+    for (int i = 0; i < accounts.Count(); ++i)
+        EXPECT_TRUE(chart.Prints(accounts.Items(i)->Name()));
 
     // The table lists the same accounts.
-    QStringList none;
     // A second report from the same prepared page. It must ask for no chart, so the callback
     // leaves the list empty.
-    const QString table = Render(1440, none);
-    EXPECT_TRUE(none.isEmpty());
-    EXPECT_TRUE(table.contains(page->dmAccumActs().Acts().Items(0)->Name())) << table.toStdString();
+    const TPrintedReport table = Render(1440);
+    EXPECT_TRUE(table.Graphics.isEmpty());
+    EXPECT_TRUE(table.Prints(accounts.Items(0)->Name()));
 }
 
 TEST_F(AccumPagesPrint, TheAccountsAtRetirementPrintTheChartAndEveryBalance)
 {
-    MakePage(u"TfrmAccountValuesAtRetirement"_s);
-    auto* page = static_cast<TfrmAccountValuesAtRetirement*>(FPage.get());
+    auto* page = MakePage<TfrmAccountValuesAtRetirement>();
+    ASSERT_NE(page, nullptr);
     page->lrbChartTypeBar->setChecked(true);
-    QStringList graphics;
-    const QString text = Render(1442, graphics);
-    EXPECT_EQ(graphics, QStringList{u"Gap_AccountValues"_s});
+    const TPrintedReport chart = Render(1442);
+    EXPECT_EQ(chart.Graphics, QStringList{u"Gap_AccountValues"_s});
     const TAccountRetireValues& values = page->dmAccountValues().Values();
     ASSERT_GE(values.Points.size(), 3U);
-    EXPECT_TRUE(text.contains(values.SubTitle)) << text.toStdString();
+    EXPECT_TRUE(chart.Prints(values.SubTitle));
+    const auto amount = [](const auto& aValue) { return FormatCurrencyText(aValue.ToDouble(), 0); };
     // Name and balance are searched for as one string, so a balance printed after some other
     // account's name does not count.
     for (const TAccountRetireValue& p : values.Points)
-        EXPECT_TRUE(text.contains(p.Name + u' ' + FormatCurrencyText(p.Balance.ToDouble(), 0))) << p.Name.toStdString();
-    EXPECT_TRUE(text.contains(u"Total "_s + FormatCurrencyText(values.Total.ToDouble(), 0)));
+        EXPECT_TRUE(chart.Prints(p.Name + u' ' + amount(p.Balance)));
+    EXPECT_TRUE(chart.Prints(u"Total "_s + amount(values.Total)));
 }
 
 }   // namespace accumpagesprint
